The filter program tests leave NecessaryComparisons unchecked, although a database may narrow rows with what it returns. Check that a filter nesting ANDs around an OR reports its two AND-joined number comparisons and neither OR alternative, since a wrongly reported comparison would lose matching records.

The tests described in the header comment judge records, spoil blocks, refuse wrong operands and compare Matches with a reference evaluator. None of those descriptions mentions NecessaryComparisons. That function returns the comparisons of a number field with a number that the whole filter needs to hold, meaning those joined to the root by AND only. TDbiCursor turns such comparisons into SQL conditions, so a mistake there hides rows before Matches ever sees them, and a test of Matches alone cannot notice it.

I want one fixed filter whose answer can be worked out by hand: Qty > 2 AND (Amount <= 12.5 AND (Small = 1 OR Small = 2)). The expected result is two entries, Qty with canGT and 2.0, and Amount with canLE and 12.5. The second AND matters because a walk that stops at the root's direct operands would miss Amount. The OR matters because a record with Qty 3, Amount 10 and Small 2 passes the filter, yet it would be lost if Small = 1 were reported as necessary.

I considered adding a check to the random test instead, requiring that each kept record satisfies the reported comparisons. That check would also pass if the function returned an empty list, and few random relations put a bare field on the left and a bare constant on the right. A fixed filter pins down both what is reported and what is left out.

Each result identifies its field by number, so the test numbers the fields from 1 itself, as the FLDDesc declaration prescribes. LayOutRecord probably does this already, but the test should not depend on it. The interface promises no order for the results, so the test accepts the two entries either way round and requires their field numbers to differ, which rules out one comparison reported twice. I keep the field on the left in every relation, the form that the interface describes. The header comment also needs a sentence for the new test, because it summarises the tests in this file.

@@ -3,6 +3,7 @@
  * the sample fields. One test judges a fixed record through every operand kind, then a wholly
  * blank record, where every case must fail. One spoils a good three-node block a few bytes at a
  * time and checks the error code and reason. One refuses roots and operands of the wrong category.
+ * One checks which comparisons NecessaryComparisons reports for nested ANDs around an OR.
  * The last compares Matches with a plain C++ reference evaluator on random expressions and random
  * records.
  */
@@ -320,6 +321,30 @@
     }
 }
 
+// Qty > 2 AND (Amount <= 12.5 AND (Small = 1 OR Small = 2)): neither side of the OR is necessary.
+TEST(FilterProgram, ReportsOnlyComparisonsJoinedByAnd) {
+    std::vector<FLDDesc> fields = CustomerFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].iFldNum = static_cast<uint16_t>(i + 1);
+    TFilterBlockBuilder b;
+    const Node one = b.Binary(canEQ, b.Field("Small"), b.Value<int32_t>(fldINT32, 1));
+    const Node two = b.Binary(canEQ, b.Field("Small"), b.Value<int32_t>(fldINT32, 2));
+    const Node amount = b.Binary(canLE, b.Field("Amount"), b.Value(fldFLOAT, 12.5));
+    const Node qty = b.Binary(canGT, b.Field("Qty"), b.Value<int32_t>(fldINT32, 2));
+    const Node inner = b.Binary(canAND, amount, b.Binary(canOR, one, two));
+    const std::vector<uint8_t> block = b.Build(b.Binary(canAND, qty, inner));
+    const auto found = TFilterProgram(block.data(), block.size(), fields).NecessaryComparisons();
+    ASSERT_EQ(found.size(), 2u);
+    // The order is not promised, so each entry is judged by the field it names.
+    EXPECT_NE(found[0].FieldNum, found[1].FieldNum);
+    for (const auto& c : found) {
+        const bool isQty = c.FieldNum == FieldOf(fields, "Qty").iFldNum;
+        EXPECT_EQ(c.FieldNum, FieldOf(fields, isQty ? "Qty" : "Amount").iFldNum);
+        EXPECT_EQ(c.Op, isQty ? canGT : canLE);
+        EXPECT_EQ(c.Value, isQty ? 2.0 : 12.5);
+    }
+}
+
 // Random expressions over random records, against a predicate written out in plain C++.
 TEST(FilterProgram, AgreesWithAPlainPredicateOnRandomRecords) {
     // A fixed seed gives the same expressions and records on every run.
